The blank Word template shows example calls for number functions, date functions and Lower only when the object itself has a field of that type. An object that reaches its only sum or date through a link gets those linked fields listed as tokens, but no example of a function that could use them. When the object has no such field of its own, the examples should use the first suitable linked field that the template lists. Objects with their own field must keep the examples they get today. This helps users discover functions that suit their data.

wordTemplateText draws on two different sources. The field lines come from walkTemplateFields, which follows links, so a linked field appears as a token such as [Client.Town.Title]. The example calls come from object->fieldsOfType for ftNumber, ftDate and ftString, which gives only the object's own fields. When that list is empty, the section or the Lower line is left out, even if the field lines just above contain a field of the right type.

Take an object Order with a text field Title and a link Client, where Client has a text field Name and a number field Sum. Today the text contains the line Client.Sum - [Order.Client.Sum], but numbers is empty, so the heading Functions for number is missing. With the new behaviour the section appears, and its Inwords line reads Inwords - [Inwords(Order.Client.Sum)]. The Lower example stays [Lower(Order.Title)], because Order has a text field of its own.

A linked path is already an accepted argument in this text. The picker examples in the other functions section are built from mainFieldPath, which gives a path through the link when the main field links. Number and date functions on a linked path should therefore work in a fill too, since the walk is shared with the fills, but I infer that from the declarations, and it is worth confirming with one filled document.

The simplest approach would be to take the first field of the type from the walk in every case. That would change existing templates: the walk is depth-first in field order, so a link placed before an own number field puts the linked number first. If Order has the link Client first and then its own number field Total, the walk reaches Order.Client.Sum before Order.Total, while today's examples use Order.Total. I therefore ask fieldsOfType first and turn to the walk only when that list is empty. This also keeps an own field usable when the walk stops at maxTemplateFields before reaching it.

The choice is the same for the three types, so one small helper, exampleArgument, makes it and returns the complete path, or an empty string when no field qualifies. functionSection then needs only that path instead of an object name and an omField, and it puts the parentheses around it. For an own field the result is the same text as before: Client and Sum still give (Client.Sum). The walk result is kept in a local list, reachable, so the field lines and the examples use the same fields and the walk runs once. An example can then name a linked field only if the walk also returned it.

The edge cases follow from that. With no field of the type on the object or in the walk, the path is empty and the section stays out, as now. An object with no links gets the same text as today. The other functions section keeps its condition on object->fields, so only the Lower line inside it can newly appear. If the walk is cut, a linked field beyond the cut is not used, which is right, because the template does not offer it as a token either.

BlankTemplateOutline describes its own number and date arguments as belonging to the object's fields, and I leave it alone. The Word text is assembled separately and borrows only the name lists, so the other kinds of blank template probably keep their present examples. The comments here that say where an example argument comes from do have to change, including the one that says Lower needs a text field.

A test should pin down four things: an object with only a linked number gets the section with the linked path; the same holds for a linked date and for Lower; an own field wins even when a link stands before it; and an object with neither gets no section. Any existing expectation for an object that lacks a type while its linked object has it would see the new section, so those fixtures still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the Word starter template as plain text, then writes it into a new Word document through
  * WordAutomation. The text is assembled here rather than from a BlankTemplateOutline, but it uses
  * the outline's constant and function name lists. Field lines come first, then a constants
- * section, then the number, date and other function sections, each only when it applies.
+ * section, then the number, date and other function sections, each only when it applies. The
+ * function examples use a field of the object itself, or a linked one where it has none of the type.
  * createBlankWord then drives Word step by step and quits it at the first failure.
  */
 #include "BlankWordTemplate.h"
@@ -25,16 +26,29 @@
 
 namespace {
 
+// The path of the field that the examples for one field type are written with: the object's own
+// first field of the type (Client.Sum), else the first one reached through its links
+// (Client.Town.Founded). Empty when there is neither. An own field comes first even where the walk
+// reaches a linked one before it.
+QString exampleArgument(const omObject *object, const QList<TemplateField> &reachable, int type)
+{
+    const QList<omField *> own = object->fieldsOfType(type);
+    if (!own.isEmpty())
+        return QStringLiteral("%1.%2").arg(object->name, own.first()->name);
+    for (const TemplateField &f : reachable)
+        if (f.field->type == type)
+            return f.displayPath;
+    return QString();
+}
+
 // Builds one section of example calls. For heading Functions for number, names Inwords and
-// inwords, object Client and field Sum, it gives a blank line and the heading with a colon, then
+// inwords and argument Client.Sum, it gives a blank line and the heading with a colon, then
 // Inwords - [Inwords(Client.Sum)] and inwords - [inwords(Client.Sum)].
-QString functionSection(const QString &heading, const QStringList &names, const QString &objectName,
-                        const omField *field)
+QString functionSection(const QString &heading, const QStringList &names, const QString &argument)
 {
     QString out = QStringLiteral("\n\n%1:").arg(heading);
-    const QString argument = QStringLiteral("(%1.%2)").arg(objectName, field->name);
     for (const QString &name : names)
-        out += QStringLiteral("\n%1 - [%1%2]").arg(name, argument);
+        out += QStringLiteral("\n%1 - [%1(%2)]").arg(name, argument);
     return out;
 }
 
@@ -48,7 +62,8 @@
     QString text;
     // Each field becomes a line such as Town.Title - [Client.Town.Title]; a display path without a
     // dot is left out.
-    for (const TemplateField &f : walkTemplateFields(object, objectById).fields) {
+    const QList<TemplateField> reachable = walkTemplateFields(object, objectById).fields;
+    for (const TemplateField &f : reachable) {
         const qsizetype dot = f.displayPath.indexOf(QLatin1Char('.'));
         if (dot >= 0)
             text += QStringLiteral("\n%1 - [%2]").arg(f.displayPath.mid(dot + 1), f.displayPath);
@@ -61,25 +76,24 @@
             text += QStringLiteral("\n%1: [%1]").arg(name);
     }
 
-    const QList<omField *> numbers = object->fieldsOfType(ftNumber);
-    if (!numbers.isEmpty()) {
+    const QString numberArgument = exampleArgument(object, reachable, ftNumber);
+    if (!numberArgument.isEmpty()) {
         text += functionSection(translate(translator, "Functions for number"),
-                                BlankTemplateOutline::numberFunctionNames(translator), object->name, numbers.first());
+                                BlankTemplateOutline::numberFunctionNames(translator), numberArgument);
     }
-    const QList<omField *> dates = object->fieldsOfType(ftDate);
-    if (!dates.isEmpty()) {
+    const QString dateArgument = exampleArgument(object, reachable, ftDate);
+    if (!dateArgument.isEmpty()) {
         text += functionSection(translate(translator, "Functions for date"),
-                                BlankTemplateOutline::dateFunctionNames(translator), object->name, dates.first());
+                                BlankTemplateOutline::dateFunctionNames(translator), dateArgument);
     }
 
     // The other functions section needs only some field; the Lower example needs a text field as
-    // well.
+    // well, the object's own or a linked one.
     if (!object->fields.isEmpty()) {
         QStringList examples;
-        const QList<omField *> strings = object->fieldsOfType(ftString);
-        if (!strings.isEmpty())
-            examples << QStringLiteral("[%1(%2.%3)]")
-                            .arg(translate(translator, "Lower"), object->name, strings.first()->name);
+        const QString lowerArgument = exampleArgument(object, reachable, ftString);
+        if (!lowerArgument.isEmpty())
+            examples << QStringLiteral("[%1(%2)]").arg(translate(translator, "Lower"), lowerArgument);
         // "Client.Name)": the call's closing parenthesis, nothing else when the main field leads nowhere.
         const QString mainPath = mainFieldPath(object, objectById);
         const QString argument = mainPath.isEmpty() ? QString() : mainPath + QLatin1Char(')');
